The pointer form of `StdCentroid` is tested in a single place: one hand-written call that checks the refusal of a given position outside the window. No test looks at a centroid, limits or widths that come back from it, so a fault in that form would go unnoticed while the vector form's tests stay green. Please cover it on sampled Gaussians at the 50 % and 10 % cutoffs, on a group of two peaks in an inner window, and on failures with codes 1000, 1001 and 1006. The existing checks must stay.

`StdCentroid` has two overloads, one that takes a `std::vector<double>` and one that takes a pointer and a count. The test helper `Std` always calls the first: it creates a `CCentroid`, copies `pos` into `f.pos` and passes `y` straight through. A test written with that helper therefore says nothing direct about the pointer form.

The one direct use of the pointer form is the refusal case. It declares its own outputs, passes `triangle.data()` with a literal count of 9, and checks the status 1000 and `found`. The call also fills `left` and `right`, but nothing reads them. A successful centroid from that overload is not compared with anything there.

The header declares the pointer form `const` and says that it uses only its arguments, while the vector form keeps the current window in the object. The vector form probably prepares its window and then forwards to the pointer form, but I should not rely on that. If the two ever diverge, or if one counts indices from the window's start and the other from the data's start, a direct comparison is what shows it.

The cheapest way in is a choice in `Flags`, because the helper already receives its settings through that struct. I add `arrayForm`, false by default, so the calls that leave it alone keep using the vector form. When it is set, `Std` calls the pointer overload through a `const CCentroid&` and fills the same `Found`. The const reference also makes the test stop compiling if that overload loses its `const`. A second helper beside `Std` would repeat the long argument list in a second signature and gain nothing.

To compare two results I want one function, `ExpectSame`, that looks at all eight members of `Found`. Status and `pos` are integers and must be equal. The six floating-point members are compared to 1e-9 rather than exactly, because an implementation may sum its moments relative to a different origin, and that would change the last bits without being an error. At an index around 300, 1e-9 is still far stricter than the sampling tolerances. The function takes a short label for `SCOPED_TRACE`, since a failure inside a shared function otherwise does not tell which comparison it belongs to.

The parametrised Gaussian test is the best place for the successful case, since it already varies its samplings and baselines and has the vector results `f` and `low` at hand. For sigma 1.5, `tolerance` is 1/2.25, about 0.444, so the present check lets `low.centre` lie about 0.0053 of a point from the true centre, and it says so only for the vector form. With the new lines the pointer form runs on the same `y`, the window 0 to 599 and the start position 296, and its centre, intensity, limits and widths must match the vector results to 1e-9 at both 50 % and 10 %.

The group case matters for another reason: its window is 50 to 150, so it does not begin at index 0. An index counted from the window's left end would be off by 50 there, while a window that starts at 0 would hide that mistake. I reuse the two-peak data with `positions` holding 97 and 104, compare the pointer result with `f`, and check again that the list still holds 97 and 104 afterwards. The listed positions are the caller's own indices, so a shift that is not undone has to fail the test.

For the refusal case I replace the hand-written call with `Std` and `arrayForm`. On `triangle`, with the window 0 to 8 and a given position of 12, the present lines expect 1000 and a centre of 12.0. The new lines expect the same two values and additionally 12.0 for both limits, which the header promises for statuses other than 1 and 1003 in the single-peak form. The old call preset `found` to -1, whereas `Found` starts its centre at 0. Since the expected value is 12.0, an output that is never written still fails.

Three further failures go through the pointer form in the same test. Data rising to the left end of the window, started at 4, must give 1000. A cutoff of 100.5 % on the triangle must give 1006, and a 10 % walk in the window 2 to 6 must give 1001. In each of them the centre has to be 4.0. For the 1006 case the search starts at 3, and 4.0 is the triangle's top, so the centre there is the maximum that was found. I compare only status and centre in these three, because the header does not say what the width limits hold after a failure, and a test should not settle that by accident.

The empty-data check stays on the vector form as it is. I do not add a pointer counterpart, because an empty vector may hand over a null pointer, and the header does not say whether the pointer overload accepts one. Nothing outside the tests has to change, and since `arrayForm` is off by default, the cases that do not set it run exactly as before.

@@ -27,6 +27,7 @@
     bool valleyMode = false;
     bool widthLimit = false;
     double noise = 0.0;
+    bool arrayForm = false; // call the pointer form, on a const object
 };
 
 Found Std(const std::vector<double>& y, int left, int right, int pos, double percent,
@@ -34,11 +35,33 @@
     CCentroid centroid;
     Found f;
     f.pos = pos;
+    if (flags.arrayForm) {
+        const CCentroid& constant = centroid;
+        f.status = constant.StdCentroid(y.data(), static_cast<int>(y.size()), left, right, f.pos,
+                                        percent, f.centre, f.intensity, f.left, f.right,
+                                        f.leftWidth, f.rightWidth, baseline, flags.borderTriangles,
+                                        flags.positionGiven, flags.valleyMode, flags.widthLimit,
+                                        flags.noise, positions);
+        return f;
+    }
     f.status = centroid.StdCentroid(y, left, right, f.pos, percent, f.centre, f.intensity, f.left,
                                     f.right, f.leftWidth, f.rightWidth, baseline,
                                     flags.borderTriangles, flags.positionGiven, flags.valleyMode,
                                     flags.widthLimit, flags.noise, positions);
     return f;
+}
+
+// Both calls gave the same answer; the positions may differ by rounding.
+void ExpectSame(const Found& actual, const Found& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.pos, expected.pos);
+    EXPECT_NEAR(actual.centre, expected.centre, 1e-9);
+    EXPECT_NEAR(actual.intensity, expected.intensity, 1e-9);
+    EXPECT_NEAR(actual.left, expected.left, 1e-9);
+    EXPECT_NEAR(actual.right, expected.right, 1e-9);
+    EXPECT_NEAR(actual.leftWidth, expected.leftWidth, 1e-9);
+    EXPECT_NEAR(actual.rightWidth, expected.rightWidth, 1e-9);
 }
 
 // A Gaussian of the given sigma (in points) whose centre lies `phase` of a point right of
@@ -85,6 +108,12 @@
         const Found low = Std(y, 0, 599, 296, 10.0, baseline);
         ASSERT_EQ(low.status, 1);
         EXPECT_NEAR(low.centre, centre, 0.012 * tolerance);
+
+        // The pointer form gives the same answers.
+        Flags array;
+        array.arrayForm = true;
+        ExpectSame(Std(y, 0, 599, 296, 50.0, baseline, array), f, "cutoff 50 %");
+        ExpectSame(Std(y, 0, 599, 296, 10.0, baseline, array), low, "cutoff 10 %");
 
         CCentroid centroid;
         int pos = 296;
@@ -158,13 +187,26 @@
     // A given position outside the window is refused, not read.
     Flags given;
     given.positionGiven = true;
-    CCentroid centroid;
-    int pos = 12;
-    double found = -1, intensity = 0, left = 0, right = 0, lw = 0, rw = 0;
-    EXPECT_EQ(centroid.StdCentroid(triangle.data(), 9, 0, 8, pos, 50.0, found, intensity, left,
-                                   right, lw, rw, 0.0, true, true, false, false, 0.0, nullptr),
-              1000);
-    EXPECT_EQ(found, 12.0);
+    given.arrayForm = true;
+    f = Std(triangle, 0, 8, 12, 50.0, 0.0, given);
+    EXPECT_EQ(f.status, 1000);
+    EXPECT_EQ(f.centre, 12.0);
+    EXPECT_EQ(f.left, 12.0);
+    EXPECT_EQ(f.right, 12.0);
+
+    // The pointer form reports the failures of a searched maximum alike.
+    Flags array;
+    array.arrayForm = true;
+    f = Std(rising, 0, 9, 4, 50.0, 0.0, array);
+    EXPECT_EQ(f.status, 1000);
+    EXPECT_EQ(f.centre, 4.0);
+    f = Std(triangle, 0, 8, 3, 100.5, 0.0, array);
+    EXPECT_EQ(f.status, 1006);
+    EXPECT_EQ(f.centre, 4.0);
+    f = Std(triangle, 2, 6, 4, 10.0, 0.0, array);
+    EXPECT_EQ(f.status, 1001);
+    EXPECT_EQ(f.centre, 4.0);
+
     EXPECT_EQ(Std({}, 0, 5, 2, 50.0).status, 1000);
 
     // Nothing above the cutoff: a level of exactly the maximum on a single top.
@@ -296,6 +338,12 @@
     // The positions come back in the vector's own indices.
     EXPECT_EQ(positions, (std::vector<int>{97, 104}));
 
+    // So they do from the pointer form, though the window does not start at 0.
+    Flags array = given;
+    array.arrayForm = true;
+    ExpectSame(Std(y, 50, 150, 97, 50.0, 0.0, array, &positions), f, "group");
+    EXPECT_EQ(positions, (std::vector<int>{97, 104}));
+
     // An entry whose cutoff lies above its top is skipped: a position in the far baseline.
     std::vector<int> withEmpty = {97, 104, 140};
     const Found g = Std(y, 50, 150, 97, 50.0, 300.0, given, &withEmpty);
